The sheet tests spell out a full findChild call, with pointer type and string wrapper, wherever they fetch one of the editor's parts by object name. Some wrap the name in QStringLiteral and others in QString::fromLatin1, depending on whether it is a literal or a const char pointer. The noise hides what the tests do, especially in the block of lookups that opens the venue card test. Please make fetching a named part short and uniform in this file, so the steps and expectations stand out. What the tests check must stay exactly the same, including that a missing discard question is a valid outcome.

The three tests that touch individual widgets all reach them the same way: they call findChild on the view, the sheet, the message box or the venue field, write the type with a trailing asterisk, and wrap the object name in a QString. There are fifteen such lookups. Thirteen wrap a literal in QStringLiteral. The other two, the field in the loop over field names and the answer button of the discard question, use QString::fromLatin1 because the name is a const char pointer there.

None of this is wrong, but it costs readability. A line such as the one that types "Knicks" is mostly lookup syntax, and the actual step, typing into eventName, sits in the middle of it. The venue card test opens with six lookups in a row that differ only in type and name. Anyone adding a step also has to pick between the two wrappers, although the choice says nothing about the test.

I add a small static function template, child, to the fixture beside chooseVenue. It takes the widget to search and the name as a const char pointer, and returns what findChild gives for that type. The string conversion then lives in one place, and literals and the names held in const char pointers go through the same call. The type stays an explicit template argument, because the tests need the concrete class: setChecked on a QCheckBox, text on a QLabel or an EventInfoNote, trigger on a QAction.

I considered a separate accessor for each widget, such as one for the name field and one for the save button. That would need about a dozen functions, most of them used once, and it would not help the loop, which picks its fields by name at run time. Looking the widgets up once in the fixture does not fit either. Two tests get their view from presentEditor and the venue card test builds its own, and the Escape and Cancel test presents a new sheet for each case, so stored pointers would go stale. A template that takes the parent works for all of them.

The point that needs care is a missing child. It is tempting to have the helper fail the test when nothing is found, but the discard question is legitimately absent in two of the four cases. For "Escape on an untouched form", c.answer is null and the test expects question to be null as well. The helper therefore returns null just as findChild does, and its comment says so. The check of sheet before that lookup also stays, because sheet is a QPointer and the dialog may already be gone once it has closed.

Two inputs show that the results do not move. With the name "eventName", the present line passes QStringLiteral("eventName") to findChild for a QLineEdit; the new line passes the same nine characters converted by fromLatin1, so the same field receives "Knicks". In the case "Escape, then Keep Editing", c.answer is "keepEditing". The present code converts it with fromLatin1 and clicks the QPushButton of that name, and the new code makes the same conversion inside child and clicks the same button.

The names are plain ASCII, so Latin-1 conversion gives exactly the text that QStringLiteral gives. The one difference is that the string is built at run time instead of at compile time, which does not matter for a handful of lookups in a test. The parent parameter is a const QWidget pointer, which accepts the view, the sheet, the message box and the line edit. findChild is a const member, so the tests still get a mutable pointer to the child.

No new case is called for, because the program's behaviour is not in question and the existing expectations already cover every lookup I touch. If a name were mistyped in the conversion, the test would dereference null or fail its assertion, as it would today. What I have to check is that each type and name pair carries over unchanged and that no assertion is reworded or dropped along the way.

@@ -32,6 +32,13 @@
         return static_cast<EventEditorView *>(sheet->content());
     }
 
+    // The part of `parent` with this object name; null when there is none.
+    template <typename T>
+    static T *child(const QWidget *parent, const char *name)
+    {
+        return parent->findChild<T *>(QString::fromLatin1(name));
+    }
+
     static void chooseVenue(EventEditorController &editor, const QString &name)
     {
         editor.setSearchText(name);
@@ -67,13 +74,13 @@
     QSignalSpy created(&editor, &EventEditorController::created);
     QSignalSpy finished(sheet.data(), &QDialog::finished);
     chooseVenue(editor, QStringLiteral("Madison Square Garden"));
-    QTest::keyClicks(view->findChild<QLineEdit *>(QStringLiteral("eventName")), QStringLiteral("Knicks"));
-    view->findChild<QCheckBox *>(QStringLiteral("startToggle"))->setChecked(true);
+    QTest::keyClicks(child<QLineEdit>(view, "eventName"), QStringLiteral("Knicks"));
+    child<QCheckBox>(view, "startToggle")->setChecked(true);
     ASSERT_TRUE(editor.canSave());
 
     for (const char *name : {"eventName", "eventDate", "startTime", "venueSearch"}) {
         SCOPED_TRACE(name);
-        auto *field = view->findChild<QWidget *>(QString::fromLatin1(name));
+        auto *field = child<QWidget>(view, name);
         ASSERT_TRUE(field && field->isVisible());
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Enter);
@@ -81,7 +88,7 @@
         EXPECT_TRUE(finished.isEmpty());
     }
 
-    auto *save = view->findChild<FillButton *>(QStringLiteral("save"));
+    auto *save = child<FillButton>(view, "save");
     QTest::keyClick(save, Qt::Key_Return);
     ASSERT_EQ(created.count(), 1);
     EXPECT_TRUE(created.first().first().value<ConcertShow>().startTime);
@@ -109,18 +116,18 @@
         SCOPED_TRACE(c.name);
         EventEditorView *view = presentEditor();
         QSignalSpy finished(sheet.data(), &QDialog::finished);
-        auto *name = view->findChild<QLineEdit *>(QStringLiteral("eventName"));
+        auto *name = child<QLineEdit>(view, "eventName");
         QTest::keyClicks(name, QString::fromUtf8(c.typed));
         if (c.way == Way::escape)
             QTest::keyClick(name, Qt::Key_Escape);
         else
-            view->findChild<FillButton *>(QStringLiteral("cancel"))->click();
-
-        auto *question = sheet ? sheet->findChild<QMessageBox *>(QStringLiteral("discardQuestion")) : nullptr;
+            child<FillButton>(view, "cancel")->click();
+
+        auto *question = sheet ? child<QMessageBox>(sheet.data(), "discardQuestion") : nullptr;
         ASSERT_EQ(question != nullptr, c.answer != nullptr);
         if (question) {
             EXPECT_TRUE(finished.isEmpty()); // nothing is thrown away before the answer
-            question->findChild<QPushButton *>(QString::fromLatin1(c.answer))->click();
+            child<QPushButton>(question, c.answer)->click();
         }
         EXPECT_EQ(finished.count(), c.closes ? 1 : 0);
         EXPECT_TRUE(events.shows().isEmpty());
@@ -140,12 +147,12 @@
 {
     EventEditorView view(services(), std::nullopt);
     EventEditorController &editor = view.controller();
-    auto *title = view.findChild<QLabel *>(QStringLiteral("venueTitle"));
-    auto *note = view.findChild<EventInfoNote *>(QStringLiteral("areaSetsPlace"));
-    auto *placeCard = view.findChild<QWidget *>(QStringLiteral("placeCard"));
-    auto *placeName = view.findChild<QLabel *>(QStringLiteral("placeName"));
-    auto *coordinates = view.findChild<QLabel *>(QStringLiteral("placeCoordinates"));
-    auto *field = view.findChild<QLineEdit *>(QStringLiteral("venueSearch"));
+    auto *title = child<QLabel>(&view, "venueTitle");
+    auto *note = child<EventInfoNote>(&view, "areaSetsPlace");
+    auto *placeCard = child<QWidget>(&view, "placeCard");
+    auto *placeName = child<QLabel>(&view, "placeName");
+    auto *coordinates = child<QLabel>(&view, "placeCoordinates");
+    auto *field = child<QLineEdit>(&view, "venueSearch");
     const auto shown = [&](QWidget *widget) { return widget->isVisibleTo(&view); };
     EXPECT_EQ(title->text(), u"Venue");
     EXPECT_FALSE(shown(note));
@@ -172,7 +179,7 @@
     chooseVenue(editor, QStringLiteral("Madison Square Garden"));
     ASSERT_TRUE(shown(placeCard));
     EXPECT_EQ(placeName->text(), u"Madison Square Garden");
-    auto *clear = field->findChild<QAction *>(QStringLiteral("clearVenueSearch"));
+    auto *clear = child<QAction>(field, "clearVenueSearch");
     ASSERT_TRUE(clear && clear->isVisible());
     clear->trigger();
     EXPECT_TRUE(field->text().isEmpty());
